CIconButton sets its caption as a single line at full width, however small the button is. A caption wider than the space beside the icon pushes the icon and the first letters off the left side, and a line break in the text is ignored. The "&" of a mnemonic is also counted as visible width, so such captions sit off centre. Captions should break between words and at line breaks, with rows centred, as far as the height allows. What still does not fit should end in an ellipsis. Plain captions that fit must look as they do now.

The trouble starts where paintEvent measures the caption. It takes tw from fm.horizontalAdvance(caption) and th from fm.height(), and hands both to LayoutIconAndCaption without comparing them with the inner rectangle. The layout then centres the group of icon, gap and caption. When the group is wider than the rectangle, the term W - (iw + tw + 2) becomes negative and the whole group moves to the left of the inner edge.

Take the inner rectangle {2, 2, 96, 26}, a 16 by 16 icon on the left and a caption 150 pixels wide. The present lines give x0 = 2 + (96 - 168) * 0.5 = -34, so the icon starts at x = -34 and ends before the widget begins. The caption starts at -34 + 16 + 2 = -16, so its first letters are lost too. The user sees the middle of a sentence and no icon.

Two smaller faults sit in the same measurement. The caption is drawn with Qt::TextShowMnemonic, which swallows the "&", yet horizontalAdvance is given the raw text and counts the character. The drawing also uses Qt::TextSingleLine, so a line break in the caption is treated as a space. Someone who writes two short lines for a tall button gets one long line.

I could clamp the position in LayoutIconAndCaption so that the group never starts left of the inner rectangle. That would save the icon but cut the caption at the right without any sign that text is missing. It would also change the results of a function that the tests call directly. I prefer to leave its results alone and give it a caption size that already fits.

Another candidate is a single drawText call with Qt::TextWordWrap. It breaks lines, but it puts no ellipsis on the last row when the height runs out. The layout would also need a bounding rectangle from a separate call, whose rounding may differ from horizontalAdvance by a pixel, and that could move captions which look right today. Breaking the rows myself keeps horizontalAdvance as the only measure.

So the caption is arranged before the layout runs. CaptionRoom says how much of the inner rectangle the icon leaves: the width shrinks for an icon on the left or right, and the height shrinks for one above or below. ArrangeCaption turns the text into rows for that room and reports the size of the block. LayoutIconAndCaption receives that size in place of tw and th.

The room depends on the same 2-pixel gap that the layout uses. With the number written separately in both places, a later change to one would make captions overflow or wrap too early. I therefore give the gap a name, kIconGap, and use it in the four placement cases as well. Its value is 2, so the arithmetic of those cases gives the same positions as before.

With the new lines, the example has a room of 96 - 16 - 2 = 78 by 26 pixels. Suppose the font height and the line spacing are both 12, and the caption breaks into rows of 70 and 76 pixels with a 4-pixel space between them. Two rows fit, because 1 + (26 - 12) / 12 is 2. The block is 76 by 24, so x0 is 3, the icon stands at (3, 7) and the caption block at (21, 3). The block ends at 97, inside the exclusive right edge at 98, and the shorter row is indented by 3.

For the mnemonic, take "&Open" in the same rectangle, with 30 pixels for "Open" and 8 for the "&". The present lines use 38, which puts the icon at 22 and the caption at 40. The visible group runs from 22 to 70 and is centred on 46 instead of 50. RowWidth skips the mark and counts "&&" as one "&", so the width is 30, the icon moves to 26 and the caption to 44. The group then runs from 26 to 74, which is centred on 50.

Height needs a lower bound. With a 16-pixel icon above the caption, the same rectangle leaves 26 - 16 - 2 = 8 pixels, which is less than one row of 12. I always allow one row, because a caption that is slightly too tall is better than none, and that is what happens today. When there are more rows than fit, the remaining ones are joined with spaces into the last permitted row. If that row is too wide it is elided, and if it fits it reads just as a caption with a line break reads now.

A single word wider than the room cannot be broken between words, so it gets its own row and is shortened by elidedText. I pass Qt::TextShowMnemonic there so that the "&" does not count against the width. If the icon takes the whole width, CaptionRoom returns 0 instead of a negative number, and elidedText then probably leaves nothing to draw. That seems acceptable, since there is no space for text in that case.

Plain captions need care, because most buttons have one. If the whole line fits, WrapLine keeps it untouched, including double spaces, and the block is horizontalAdvance wide and fm.height() high. An empty caption still yields one empty row, so its height counts as before. A placement outside the four cases gets the whole inner rectangle as room, and the layout still reports it as invalid.

Disabled buttons are drawn twice, with a white copy one pixel down and right under the grey text. With several rows, the white copy of a lower row could touch the grey descenders of the row above if both colours were drawn row by row. So one lambda draws all rows at an offset, and it runs completely in white before it runs in grey. The hover and press shift is already contained in layout.caption, so the rows move together.

Tests should render the button and look at the pixels, since the new helpers are local to this source. A long caption with an icon on the left in a small button should leave the icon fully visible. A caption with a line break in a tall button should put ink in two separate bands. The icon beside "&Open" should stand at the same x as beside "Open". The direct checks of LayoutIconAndCaption should hold as they are. How buttons are sized is probably still left to QPushButton, so rows mostly appear where a layout or a fixed size makes a button small.

@@ -5,7 +5,15 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Pixels between icon and caption; the room left for the caption depends on it as well.
+constexpr int kIconGap = 2;
+
+}  // namespace
 
 namespace kx {
 
@@ -16,26 +24,26 @@
   IconLayout out;
   switch (placement) {
     case kIconLeft: {
-      const int x0 = static_cast<int>(l + (W - (iw + tw + 2)) * 0.5);
+      const int x0 = static_cast<int>(l + (W - (iw + tw + kIconGap)) * 0.5);
       out.icon = {x0, static_cast<int>(t + (H - ih) * 0.5)};
-      out.caption = {x0 + static_cast<int>(iw) + 2, t + (H - th) / 2};
+      out.caption = {x0 + static_cast<int>(iw) + kIconGap, t + (H - th) / 2};
       break;
     }
     case kIconRight: {
-      const int x1 = static_cast<int>(l + (W - (iw + tw + 2)) * 0.5);
-      out.icon = {x1 + tw + 2, static_cast<int>(t + (H - ih) * 0.5)};
+      const int x1 = static_cast<int>(l + (W - (iw + tw + kIconGap)) * 0.5);
+      out.icon = {x1 + tw + kIconGap, static_cast<int>(t + (H - ih) * 0.5)};
       out.caption = {x1, t + (H - th) / 2};
       break;
     }
     case kIconAbove: {
-      const int y0 = static_cast<int>(t + (H - (ih + th + 2)) * 0.5);
+      const int y0 = static_cast<int>(t + (H - (ih + th + kIconGap)) * 0.5);
       out.icon = {static_cast<int>(l + (W - iw) * 0.5 + 1), y0};
-      out.caption = {l + (W - tw) / 2, y0 + static_cast<int>(ih) + 2};
+      out.caption = {l + (W - tw) / 2, y0 + static_cast<int>(ih) + kIconGap};
       break;
     }
     case kIconBelow: {
-      const int y3 = static_cast<int>(t + (H - (ih + th + 2)) * 0.5);
-      out.icon = {static_cast<int>(l + (W - iw) * 0.5), y3 + th + 2};
+      const int y3 = static_cast<int>(t + (H - (ih + th + kIconGap)) * 0.5);
+      out.icon = {static_cast<int>(l + (W - iw) * 0.5), y3 + th + kIconGap};
       out.caption = {l + (W - tw) / 2 + 1, y3};
       break;
     }
@@ -84,6 +92,88 @@
   }
 }
 
+// A caption set in rows, their "&" marks kept, with the pixels the whole block takes and
+// the distance from one row to the next.
+struct CaptionBlock {
+  QStringList rows;
+  int width = 0;
+  int height = 0;
+  int step = 0;
+};
+
+// Width of a row as drawn: a "&" marks the mnemonic and takes no room, "&&" shows one "&".
+int RowWidth(const QFontMetrics& fm, const QString& row) {
+  QString shown;
+  for (int i = 0; i < row.size(); ++i) {
+    if (row.at(i) == QLatin1Char('&') && ++i == row.size()) break;
+    shown += row.at(i);
+  }
+  return fm.horizontalAdvance(shown);
+}
+
+// The space the icon leaves for the caption inside the inner rectangle. A placement that
+// is none of the four leaves the whole of it.
+QSize CaptionRoom(int placement, const QRect& inner, double iw, double ih) {
+  int w = inner.width(), h = inner.height();
+  switch (placement) {
+    case kx::kIconLeft:
+    case kx::kIconRight:
+      w -= static_cast<int>(iw) + kIconGap;
+      break;
+    case kx::kIconAbove:
+    case kx::kIconBelow:
+      h -= static_cast<int>(ih) + kIconGap;
+      break;
+    default:
+      break;
+  }
+  return {std::max(w, 0), std::max(h, 0)};
+}
+
+// Appends one line of the caption to the rows, broken between words where it is wider
+// than the width. A word that is too wide by itself gets a row of its own.
+void WrapLine(const QFontMetrics& fm, const QString& line, int width, QStringList& rows) {
+  if (RowWidth(fm, line) <= width) {
+    rows << line;
+    return;
+  }
+  QString row;
+  const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    const QString longer = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
+    if (!row.isEmpty() && RowWidth(fm, longer) > width) {
+      rows << row;
+      row = word;
+    } else {
+      row = longer;
+    }
+  }
+  rows << row;
+}
+
+// Sets the caption in as many rows as the room is high for, at least one. The last row
+// takes all the text that is left; rows still too wide end in an ellipsis.
+CaptionBlock ArrangeCaption(const QFontMetrics& fm, const QString& caption, const QSize& room) {
+  CaptionBlock block;
+  const QStringList lines = caption.split(QLatin1Char('\n'));
+  for (const QString& line : lines) WrapLine(fm, line, room.width(), block.rows);
+
+  block.step = std::max(fm.lineSpacing(), 1);
+  const int fitting = 1 + std::max(room.height() - fm.height(), 0) / block.step;
+  if (block.rows.size() > fitting) {
+    const QString rest = block.rows.mid(fitting - 1).join(QLatin1Char(' '));
+    block.rows = block.rows.mid(0, fitting - 1);
+    block.rows << rest;
+  }
+  for (QString& row : block.rows) {
+    if (RowWidth(fm, row) > room.width())
+      row = fm.elidedText(row, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    block.width = std::max(block.width, RowWidth(fm, row));
+  }
+  block.height = fm.height() + (static_cast<int>(block.rows.size()) - 1) * block.step;
+  return block;
+}
+
 Inner InnerOf(const QRect& r) {
   return {r.left() + kEdge, r.top() + kEdge, r.left() + r.width() - kEdge,
           r.top() + r.height() - kEdge};
@@ -168,12 +258,13 @@
 
   const QString caption = text();
   const QFontMetrics fm(font());
-  const int tw = fm.horizontalAdvance(caption);
-  const int th = fm.height();
   const double iw = m_pIcon->WidthPixels(this);
   const double ih = m_pIcon->HeightPixels(this);
-
-  kx::IconLayout layout = kx::LayoutIconAndCaption(m_nIconPlacement, inner, iw, ih, tw, th);
+  const CaptionBlock block =
+      ArrangeCaption(fm, caption, CaptionRoom(m_nIconPlacement, inner, iw, ih));
+
+  kx::IconLayout layout = kx::LayoutIconAndCaption(m_nIconPlacement, inner, iw, ih,
+                                                   block.width, block.height);
   if (!layout.valid && !m_bPlacementReported) {
     // A message box from here would re-enter painting; say it once on the log instead.
     m_bPlacementReported = true;
@@ -186,18 +277,28 @@
   layout.icon += shift;
   layout.caption += shift;
 
-  const QRect box(layout.caption, QSize(tw, th));
   const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
   p.setFont(font());
+  // All rows in the current pen, each centred in the width of the block.
+  const auto drawRows = [&](const QPoint& offset) {
+    QPoint at = layout.caption + offset;
+    for (const QString& row : block.rows) {
+      const int w = RowWidth(fm, row);
+      const QPoint indent((block.width - w) / 2, 0);
+      p.drawText(QRect(at + indent, QSize(w, fm.height())), flags, row);
+      at += QPoint(0, block.step);
+    }
+  };
   if (disabled) {
-    // Embossed: a light copy one pixel down-right under the grey text.
+    // Embossed: a light copy one pixel down-right under the grey text. The whole copy goes
+    // first, so that no light row covers the grey one above it.
     p.setPen(QColor(255, 255, 255));
-    p.drawText(box.translated(1, 1), flags, caption);
+    drawRows(QPoint(1, 1));
     p.setPen(QColor(128, 128, 128));
-    p.drawText(box, flags, caption);
+    drawRows(QPoint(0, 0));
   } else {
     p.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
-    p.drawText(box, flags, caption);
+    drawRows(QPoint(0, 0));
   }
 
   if (m_pIcon->m_bLoaded) m_pIcon->RenderAt(&p, layout.icon.x(), layout.icon.y());
